For contacts in the 6.x store (family 3), a Set on some text fields silently shortens the value, although the record has room for more. First, middle, last and nick names stop at 31 characters, phone numbers 1 to 7 at 31, and custom texts 1 to 14 at 63. The phone slots also hold e-mail addresses, so a long address is saved broken and no longer works. A Set on these fields should keep as much of the value as the contact's record can hold. Field ids, names, descriptions and order must stay as they are.

The size in each QV_TEXT and QV_TEXT_D entry is a working limit as well as a description. When ApplyDefinition handles QV_OP_SET on a text field, it compares the entry's nSize with the width of the raw member. If nSize is smaller, it keeps only nSize - 1 characters of the new value, clears the rest and then calls UpdateString. It logs nothing about the cut. A size below the member's width therefore turns directly into lost characters.

In kAddrFields3 three groups of entries are below the widths in PmAddrEx2Record. First Name, Middle Name, Last Name and Nick Name say 32, while szFirstName, szMiddleName, szLastName and szNickName are 64 bytes. Phone 1 to Phone 7 say 32, while each szPhone slot is 128 bytes. Custom 1 to Custom 14 say 64, while the szCustom and szCustomEx texts are 256 bytes. These look like sizes carried over from a record with narrower fields, though that is only my inference.

The phone group does the most harm. A phone slot in this family can carry the label for an e-mail address, and such addresses easily pass 31 characters. Take a definition that sets Phone 2 to a 40-character address. Today nSize is 32 and the member width is 128, so the cut applies and the first 31 characters are stored, which is an address that reaches nobody. With the entry at 128, nSize is no longer smaller than the width, the cut is skipped, and UpdateString receives the 40 characters with 128 bytes of room.

The custom texts behave the same way with other numbers. A 100-character value set on Custom 5 is cut to 63 characters today. With a size of 256 it goes in whole. The definition's szValue is itself 256 bytes, so 255 characters plus the terminator is the most that a Set can carry, and the member has room for exactly that. For a first name the new limit is 63 characters, so a 40-character name survives, while a 70-character one is still cut, now at the record's real edge.

The other place to fix this would be ApplyDefinition, by dropping the comparison with nSize. I prefer not to, because that template serves all the per-kind utilities, and its comment says that Set is deliberately held to the table's size. The rule is sound as long as the table is right, so the wrong numbers are what should change. The other text operations already use the member's full width, which means an Append can build a custom text that a Set of the same text cannot. Correct sizes remove that disagreement for these fields.

I raise each size to exactly the member's width and no further. A larger number would promise room that the record lacks, and whatever reads nSize as an input limit, probably the dialog, would let users type characters that are then lost. Suffix stays at 32 between the name entries because szSuffix is 32 bytes. I also add a note above the table saying that a text's size is its member's width and what a smaller one costs, since the numbers alone do not show that a Set depends on them.

The change is limited to family 3. The other families have their own tables and record layouts, and the custom texts of family 2 deserve the same comparison as a separate matter. Two things still have to be checked: that the columns of the 6.x database accept the longer texts, which is probable because Append can already write them, and that the per-label phone copies filled at load, most of them 32 bytes, are cut safely when a slot holds more.

A test should load a family 3 contact, Set a 40-character value on a phone slot and a 100-character value on both Custom 1 and Custom 5, and expect each back whole. It should also Set a 70-character first name and expect 63 characters, which pins the upper edge. A broader check could compare nSize with the member width for every text entry of this table, so that the two cannot drift apart again. Ids, names, descriptions and entry order do not change, so lookups by id find the same fields as before.

@@ -108,14 +108,17 @@
 // In family 3, Custom 1 to 4 use ids 48 to 51 and Custom 5 to 14 use ids 68 to 77. The phone
 // labels 53 to 59 sit between them, and Private, id 3, comes last with size 1. Ids 4, 41 to 47, 52
 // and 60 to 62 have no entry. Company is 128 here against 256 in families 1 and 2.
+// The size of a text is the width of its member in PmAddrEx2Record. A Set is cut to size - 1
+// characters, so a smaller size would lose text the record can hold; the phone slots also take
+// e-mail addresses, which are often longer than a phone number.
 const FieldDesc kAddrFields3[] = {
     QV_TEXT(5, "Note", 2048),
     QV_TEXT_D(6, "Prefix", "Prefix of Name", 32),
-    QV_TEXT(7, "First Name", 32),
-    QV_TEXT(8, "Middle Name", 32),
-    QV_TEXT(9, "Last Name", 32),
+    QV_TEXT(7, "First Name", 64),
+    QV_TEXT(8, "Middle Name", 64),
+    QV_TEXT(9, "Last Name", 64),
     QV_TEXT_D(10, "Suffix", "Suffix of Name", 32),
-    QV_TEXT(11, "Nick Name", 32),
+    QV_TEXT(11, "Nick Name", 64),
     QV_DATE(12, "Anniversary", 8),
     QV_DATE(13, "Birthday", 8),
     QV_TEXT(14, "Profession", 128),
@@ -138,13 +141,13 @@
     QV_TEXT(31, "Other State", 32),
     QV_TEXT(32, "Other Zip Code", 32),
     QV_TEXT(33, "Other Country", 32),
-    QV_TEXT_D(34, "Phone 1", "Phone Number 1", 32),
-    QV_TEXT_D(35, "Phone 2", "Phone Number 2", 32),
-    QV_TEXT_D(36, "Phone 3", "Phone Number 3", 32),
-    QV_TEXT_D(37, "Phone 4", "Phone Number 4", 32),
-    QV_TEXT_D(38, "Phone 5", "Phone Number 5", 32),
-    QV_TEXT_D(39, "Phone 6", "Phone Number 6", 32),
-    QV_TEXT_D(40, "Phone 7", "Phone Number 7", 32),
+    QV_TEXT_D(34, "Phone 1", "Phone Number 1", 128),
+    QV_TEXT_D(35, "Phone 2", "Phone Number 2", 128),
+    QV_TEXT_D(36, "Phone 3", "Phone Number 3", 128),
+    QV_TEXT_D(37, "Phone 4", "Phone Number 4", 128),
+    QV_TEXT_D(38, "Phone 5", "Phone Number 5", 128),
+    QV_TEXT_D(39, "Phone 6", "Phone Number 6", 128),
+    QV_TEXT_D(40, "Phone 7", "Phone Number 7", 128),
     QV_CHOICE(53, "Phone Label 1", "Phone Label 1"),
     QV_CHOICE(54, "Phone Label 2", "Phone Label 2"),
     QV_CHOICE(55, "Phone Label 3", "Phone Label 3"),
@@ -152,20 +155,20 @@
     QV_CHOICE(57, "Phone Label 5", "Phone Label 5"),
     QV_CHOICE(58, "Phone Label 6", "Phone Label 6"),
     QV_CHOICE(59, "Phone Label 7", "Phone Label 7"),
-    QV_TEXT_D(48, "Custom 1", "Custom Text 1", 64),
-    QV_TEXT_D(49, "Custom 2", "Custom Text 2", 64),
-    QV_TEXT_D(50, "Custom 3", "Custom Text 3", 64),
-    QV_TEXT_D(51, "Custom 4", "Custom Text 4", 64),
-    QV_TEXT_D(68, "Custom 5", "Custom Text 5", 64),
-    QV_TEXT_D(69, "Custom 6", "Custom Text 6", 64),
-    QV_TEXT_D(70, "Custom 7", "Custom Text 7", 64),
-    QV_TEXT_D(71, "Custom 8", "Custom Text 8", 64),
-    QV_TEXT_D(72, "Custom 9", "Custom Text 9", 64),
-    QV_TEXT_D(73, "Custom 10", "Custom Text 10", 64),
-    QV_TEXT_D(74, "Custom 11", "Custom Text 11", 64),
-    QV_TEXT_D(75, "Custom 12", "Custom Text 12", 64),
-    QV_TEXT_D(76, "Custom 13", "Custom Text 13", 64),
-    QV_TEXT_D(77, "Custom 14", "Custom Text 14", 64),
+    QV_TEXT_D(48, "Custom 1", "Custom Text 1", 256),
+    QV_TEXT_D(49, "Custom 2", "Custom Text 2", 256),
+    QV_TEXT_D(50, "Custom 3", "Custom Text 3", 256),
+    QV_TEXT_D(51, "Custom 4", "Custom Text 4", 256),
+    QV_TEXT_D(68, "Custom 5", "Custom Text 5", 256),
+    QV_TEXT_D(69, "Custom 6", "Custom Text 6", 256),
+    QV_TEXT_D(70, "Custom 7", "Custom Text 7", 256),
+    QV_TEXT_D(71, "Custom 8", "Custom Text 8", 256),
+    QV_TEXT_D(72, "Custom 9", "Custom Text 9", 256),
+    QV_TEXT_D(73, "Custom 10", "Custom Text 10", 256),
+    QV_TEXT_D(74, "Custom 11", "Custom Text 11", 256),
+    QV_TEXT_D(75, "Custom 12", "Custom Text 12", 256),
+    QV_TEXT_D(76, "Custom 13", "Custom Text 13", 256),
+    QV_TEXT_D(77, "Custom 14", "Custom Text 14", 256),
     QV_TEXT_D(63, "IM 1", "IM Account 1", 128),
     QV_TEXT_D(64, "IM 2", "IM Account 2", 128),
     QV_CHOICE(65, "IM 1 Label", "IM 1 Label"),
